The ishex_psk setting of an IKE set is handed to the engine exactly as the profile spells it, although the engine reads that key as a whole number. A profile that says "true" should switch it on just as "1" does, and an absent or empty setting should still write no key.

In ike(), kIsHexPsk is written with setText and textOf, so whatever text stands under "ishex_psk" in the chosen set is copied into the map. The shared key list declares this key as decimal text read by the engine, so the value has to be a number. The profile's own truth test, profileValueIsTrue, accepts more spellings than that: texts starting with Y or T count as on too. With ishex_psk set to "true" the map carries "true", which is not a number, so the engine probably takes the setting as off and treats a hexadecimal pre-shared key as plain text.

flagAttribute already has the behaviour I want: nothing for an absent or empty value, otherwise "1" or "0" by the truth test. I can't call it here, because it looks its value up through p_.getAttributeForKey, while ishex_psk sits inside the chosen IKE set. Repeating the condition in ike() would leave two copies of the rule, including the special case for a stored boolean. I prefer to split the value handling out into setFlag, which takes a QVariant, and let flagAttribute do only the lookup. Its existing callers then get the same keys and values as before.

For "true", the present line writes "true" and the new one writes "1". For "no", the map holds "no" today and will hold "0". The plain values "1" and "0" come out unchanged, and a missing or empty entry still leaves the key out. A stored boolean true, which becomes the text "true" today, also turns into "1". One further difference is visible to a reader of the map: another non-zero number such as "2" is normalised to "1", which is right for a setting that is only on or off.

The call works inside ike() without this->, since the local map named set hides only the set() methods. A test should pin down "true", "no", "1", "0" and an empty ishex_psk on a version 1 set, checking that the key is absent in the empty case.

@@ -91,12 +91,16 @@
     setText(vd::kClientNetmask, textOf(p_.getAttributeForKey(QStringLiteral("client_netmask"))));
   }
 
-  // Three outcomes: an absent or empty attribute writes no key, a present one writes "1" or "0".
+  // Three outcomes: an absent or empty value writes no key, a present one writes "1" or "0".
   // Absence therefore stays distinguishable from a setting that is switched off.
+  void setFlag(std::string_view key, const QVariant &value) {
+    if (value.typeId() == QMetaType::Bool || textOf(value))
+      set(key, flag(profileValueIsTrue(value)));
+  }
+
+  // The same for a flag among the profile's attributes.
   void flagAttribute(std::string_view key, const char *attribute) {
-    QVariant v = p_.getAttributeForKey(QString::fromLatin1(attribute));
-    if (v.typeId() == QMetaType::Bool || textOf(v))
-      set(key, flag(profileValueIsTrue(v)));
+    setFlag(key, p_.getAttributeForKey(QString::fromLatin1(attribute)));
   }
 
   bool suiteB() const { return profileValueIsTrue(p_.getAttributeForKey(QStringLiteral("kova_enable_suiteb"))); }
@@ -139,7 +143,9 @@
                              .arg(group)};
     this->set(vd::kKovaDHGroupType, decimal(dh));
     setText(vd::kIkeLifeTime, textOf(set.value(QStringLiteral("lifetime"))));
-    setText(vd::kIsHexPsk, textOf(set.value(QStringLiteral("ishex_psk"))));
+    // A flag like those in general(), but kept in the IKE set: the engine reads a whole number,
+    // so "true" must not be copied as it stands.
+    setFlag(vd::kIsHexPsk, set.value(QStringLiteral("ishex_psk")));
 
     bool hasPsk = false;
     if (version == 2) {
